When a soak run gets stuck, there is little to work with. Its line names only the last step, the log captured for that run is dropped, and the same story cannot be played again without first playing every run before it.

Let soak take an optional second argument, the seed of the first run, with later runs counting up from it. A run that misses The End should state its seed and show the end of its log, and the final failure should say how to play the first such story again. Without the second argument, the same stories play as today.

A soak failure has two forms: the resident size grows, or a story does not reach "The" "End". The second form is hard to investigate today. `playAndReport` prints the outcome and the last entry of `run.steps`, and then the `WholeStory` goes out of scope. That object also holds `logLines`, which is everything the app logged during the run and which `playWholeStory` keeps out of the output. So the most useful evidence exists in memory when the failure is reported, and it is lost.

The other obstacle is the seed. `playAndReport` passes `number` as the seed, and the loop in `main` always counts from 1. If run 57 gets stuck, its seed is 57, but the printed line does not say so. The only way to reach that seed is to ask for at least 57 runs and wait for the 56 before it. `runsOf` refuses any second argument through `argc > 2`, so there is no shorter way in.

I therefore separate the run number from the seed. `SoakOptions` holds `runs` and `firstSeed`, and the loop gives each run the seed `options->firstSeed + number - 1`. With `firstSeed` defaulting to 1, run n still gets seed n, so a call with no arguments or only a run count plays the same stories as before. The run number stays at the front of each line because the warm-up and the growth verdict are about position in the process, not about which story is played.

Two calls show the difference. `soak 8 57` has `argc` equal to 3 today, so `runsOf` gives none, and `main` prints the usage and returns 2. Under the new lines it plays eight stories with the seeds 57 to 64. For `soak 60` with run 57 stuck after a step such as `tap-book`, the line now ends in "did not reach The End (stuck after tap-book)". With the change it ends in "did not reach The End with seed 57 (stuck after tap-book)", the end of that run's log follows, and the closing failure suggests `soak 4 57`.

The suggested command uses `kWarmUpRuns + 1` runs because a run count must still be greater than `kWarmUpRuns`. I considered allowing a single run for replays, but `staysFlat` needs at least one run after the warm-up to compare with, so a shorter call would need a second mode without the memory verdict. Four runs are a small price, and the interesting story is the first of them. I also considered a separate option for one fixed seed repeated in every run, but that answers a question about memory rather than about a stuck story.

Playing the seed first is useful in itself. Each run starts on a virtual clock with its own runtime and with the random numbers seeded again, so the story should repeat. If it gets stuck again as run 1, the fault lies in that story. If it now finishes, the fault probably depends on something that earlier runs left behind in the process, which is also worth knowing.

Parsing the seed needs more care than parsing the run count. The run count goes through `strtol` and a range check, which also rejects an empty argument because it parses as 0. A seed has no such range, and `strtoull` would accept an empty text as 0 and turn "-1" into a huge number without complaint. `std::from_chars` on an unsigned type accepts neither, and it reports a number that does not fit in 64 bits. I also require that it consumes the whole text, so "57x" leads to the usage message. A first seed close to the largest value makes later seeds wrap around to 0, which is well defined for an unsigned type and still gives distinct stories, so I leave that case alone.

For the log I show only the last lines, at most `kLogTail`, which is 20. A whole story probably logs a lot, and a soak with many failures would drown its own verdict. The heading says how many lines are shown out of how many were captured, so a reader knows the log is cut. A run with fewer than 20 lines shows them all. The printing happens after `residentMB()` has been read for that run, so the reported size of the failed run does not include it.

In the closing message I name only the first unfinished story. Every unfinished run already states its seed on its own line, and a list at the end could be very long when the run count goes up to 100000. The existing failure line with its count stays as it is, and the replay hint follows on a line of its own. The usage text and the comment at the top also have to mention the new argument and the extra output.

A test should pin down that `soak 4 57` starts with seed 57 and that a plain `soak` still starts with seed 1. It should also check that an empty seed, "-1" and "57x" each give the usage message and exit code 2. The output for an unfinished run is harder to provoke with a healthy story, so that part is best checked by temporarily making a run count as unfinished. The rule that decides whether the soak passes does not change: every story has to finish, and `staysFlat` has to hold.

@@ -2,14 +2,19 @@
 // each run. Passes when every run reaches "The" "End" and, once the first runs have filled the
 // caches and the allocator's pools, the resident size after each later run stays within 5% of what
 // it was after them: a leak or an unbounded cache shows as steady growth from run to run.
-// Usage: soak [runs, more than the warm-up; default 8]. Prints one line a run and the verdict.
+// Usage: soak [runs, more than the warm-up; default 8 [seed of the first run; default 1]]. Each later
+// run takes the next seed. Prints one line a run and the verdict; a run that does not reach the end
+// also shows its seed and the last lines of its log, so that its story can be played again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ResidentMemory.h"
@@ -28,26 +33,54 @@
 constexpr int kDefaultRuns = 8;
 constexpr int kWarmUpRuns = 3;
 constexpr double kAllowedGrowth = 0.05;
+constexpr std::uint64_t kDefaultFirstSeed = 1;
+// How many of its last log lines an unfinished run shows.
+constexpr std::size_t kLogTail = 20;
 
-std::optional<int> runsOf(int argc, char** argv) {
-  if (argc < 2) return kDefaultRuns;
-  char* end = nullptr;
-  const long runs = std::strtol(argv[1], &end, 10);
-  if (argc > 2 || *end != '\0' || runs <= kWarmUpRuns || runs > 100000) return std::nullopt;
-  return static_cast<int>(runs);
+struct SoakOptions {
+  int runs = kDefaultRuns;
+  std::uint64_t firstSeed = kDefaultFirstSeed;
+};
+
+// What the command line asks for; none when it is not understood.
+std::optional<SoakOptions> optionsOf(int argc, char** argv) {
+  SoakOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs <= kWarmUpRuns || runs > 100000) return std::nullopt;
+    options.runs = static_cast<int>(runs);
+  }
+  if (argc > 2) {
+    // Unlike strtoull, from_chars takes neither a sign nor an empty text.
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.firstSeed);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return options;
 }
 
-// Plays one story and prints its line; false when it did not reach the end.
-bool playAndReport(int number, std::vector<double>& residentAfter) {
-  const support::WholeStory run = support::playWholeStory({.seed = static_cast<std::uint64_t>(number)});
+void printLogTail(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kLogTail);
+  std::printf("  last %zu of %zu log lines:\n", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+// Plays the story of `seed` and prints its line; false when it did not reach the end, and then the
+// end of its log follows the line.
+bool playAndReport(int number, std::uint64_t seed, std::vector<double>& residentAfter) {
+  const support::WholeStory run = support::playWholeStory({.seed = seed});
   residentAfter.push_back(support::residentMB());
   std::printf("run %3d  %7.0f ms  %7.1f MB", number, run.wallMs, residentAfter.back());
   if (!run.finished()) {
-    std::printf("  did not reach The End (%s after %s)",
+    std::printf("  did not reach The End with seed %" PRIu64 " (%s after %s)", seed,
                 run.outcome == app::Autoplay::Outcome::stuck ? "stuck" : "still playing",
                 run.steps.empty() ? "no step" : run.steps.back().c_str());
   }
   std::printf("\n");
+  if (!run.finished()) printLogTail(run.logLines);
   return run.finished();
 }
 
@@ -68,9 +101,11 @@
 int main(int argc, char** argv) {
   // Each line goes out as it is made, also into a pipe, and none is lost if a sanitizer aborts.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::optional<int> runs = runsOf(argc, argv);
-  if (!runs) {
-    std::fprintf(stderr, "usage: soak [runs, more than %d; default %d]\n", kWarmUpRuns, kDefaultRuns);
+  const std::optional<SoakOptions> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: soak [runs, more than %d; default %d [seed of the first run; default %" PRIu64 "]]\n",
+                 kWarmUpRuns, kDefaultRuns, kDefaultFirstSeed);
     return 2;
   }
   if (!support::haveTheStory()) {
@@ -80,14 +115,24 @@
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::vector<double> residentAfter;
-  residentAfter.reserve(*runs);
+  residentAfter.reserve(options->runs);
   int unfinished = 0;
-  for (int number = 1; number <= *runs; ++number) {
-    if (!playAndReport(number, residentAfter)) ++unfinished;
+  std::optional<std::uint64_t> firstUnfinished;  // its seed
+  for (int number = 1; number <= options->runs; ++number) {
+    const std::uint64_t seed = options->firstSeed + static_cast<std::uint64_t>(number - 1);
+    if (playAndReport(number, seed, residentAfter)) continue;
+    ++unfinished;
+    if (!firstUnfinished) firstUnfinished = seed;
   }
   const bool flat = staysFlat(residentAfter);
-  std::printf("%d runs in %.1f s\n", *runs, std::chrono::duration<double>(Clock::now() - started).count());
-  if (unfinished) std::printf("soak: FAIL: %d of %d runs did not reach The End\n", unfinished, *runs);
+  std::printf("%d runs in %.1f s\n", options->runs,
+              std::chrono::duration<double>(Clock::now() - started).count());
+  if (firstUnfinished) {
+    std::printf("soak: FAIL: %d of %d runs did not reach The End\n", unfinished, options->runs);
+    // The fewest runs soak accepts, with that story as the first of them.
+    std::printf("soak: the first of them had seed %" PRIu64 "; play it again with: soak %d %" PRIu64 "\n",
+                *firstUnfinished, kWarmUpRuns + 1, *firstUnfinished);
+  }
   if (!flat) std::printf("soak: FAIL: the resident size grew after the warm-up\n");
   if (unfinished || !flat) return 1;
   std::printf("soak: PASS\n");
